The projection list benchmark compares the generated tables with a temporary copy whose pcs.csv should hold ten times the rows. If that copy cannot be made in full, for example because the rows cannot be appended, the benchmark still runs and reports a speedup for a table that is not ten times as large. Other set-up failures throw out of the benchmark, which ends the whole run and can leave the temporary folder behind. A failed set-up should make this benchmark report an error with the reason, let the run go on and leave no temporary folder.

The constructor of `TenfoldPcsTables` makes a folder with `mkdtemp`, copies the generated tables into it, counts the rows of pcs.csv and appends nine times as many. It handles one failure, a null result from `mkdtemp`. Neither stream is checked, so a failed read or write goes unnoticed and `m_Folder` is set as if the large table existed.

The write side is the likelier trap. `copy_file` normally carries the permissions over, so a read-only pcs.csv in the resource folder gives a read-only copy. Opening it for append then fails for an ordinary user, and each `<<` on the failed stream does nothing. With 5 data rows, `rows` is 5 and the loop makes 45 attempts, yet the copy still has 5 rows instead of 50. The benchmark would then compare two equal tables and show a speedup near 1, which looks like an excellent result. A full temporary file system gives a similar result with a truncated table. Under the new lines, `out.close()` flushes what is buffered, the test of `out` sees the failure, and the constructor throws "cannot write the tenfold pcs.csv".

The read side has the same gap. If pcs.csv is missing from the copy, `getline` fails at once and `rows` stays at -1. The loop bound is then -9, so nothing is appended, while the append stream creates an empty file. A file with only the header gives `rows` 0 and also appends nothing. I reject both cases with `rows < 1`, and I test `in.bad()` too, because a read error part-way would give a count that is too small. `GetProjectionArray` is documented as giving one name per projection code 0 to 415, so a check on the number of names probably would not notice a short table.

The second problem is clean-up. The folder is removed in `~TenfoldPcsTables`, but a destructor does not run for an object whose constructor threw. `copy_file` and `directory_iterator` throw when they fail, and by then the folder already exists. My new checks would add two more ways to leak it. I therefore give the folder to a small class, `TemporaryFolder`, held as a member. A member that is fully constructed is destroyed when the enclosing constructor throws, so the folder goes in that case as well as at the normal end of the run.

I considered a `try` block around the constructor body that removes the folder and rethrows. It would work, but it would repeat the removal that the destructor already does, and the two would have to be kept in step. With a member there is one removal, and `TenfoldPcsTables` needs no destructor of its own. I delete the copy operations of `TemporaryFolder`, because a copy would remove the folder under the original.

Unwinding only helps if somebody catches the exception. In `BM_GetProjectionArray` nothing does, so the exception leaves the benchmark function and most likely ends in `std::terminate`, where the stack need not be unwound at all. I catch `std::exception` around `Instance()` and pass its text to `state.SkipWithError`, then return. This also covers `std::filesystem::filesystem_error`, whose message usually names the paths involved. The catch comes before the benchmark uses the tenfold folder, so there is nothing to restore on that path.

`Instance()` keeps its function-local static. When its initialisation throws, the static counts as uninitialised, so a later call tries again with a new folder, and a failed attempt does not hand out a half-made object. On success the contents of the copied tables and the appended rows are the same as today, and the folder path is still stored in `m_Folder`, so the measurement does not change.

To pin this down, I would run the benchmark once with a resource folder whose pcs.csv is read-only, as an ordinary user, and once with one that holds only the header line. Both should show this benchmark as an error with its reason, and no `yrd-bench-epsg-` folder should remain. With intact tables, the copy should hold ten times the data rows and the benchmark should report its counters as before.

@@ -152,44 +152,64 @@
 }
 BENCHMARK(BM_GetRecordCSV_Cold)->Unit(benchmark::kMillisecond);
 
+// A new folder among the temporary files, removed with its contents by the destructor.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "yrd-bench-epsg-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        m_Path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 // A copy of the generated tables whose pcs.csv holds ten times its rows: the rows that
-// SavePCSRecord would add, appended. Removed at the end of the run.
+// SavePCSRecord would add, appended. Removed at the end of the run. Instance() throws, and
+// leaves no folder behind, when the copy cannot be made in full.
 class TenfoldPcsTables {
 public:
     static const TenfoldPcsTables& Instance() {
         static const TenfoldPcsTables tables;
         return tables;
     }
-    ~TenfoldPcsTables() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Path, ignored);
-    }
     const YString& Folder() const { return m_Folder; }
 
 private:
     TenfoldPcsTables() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "yrd-bench-epsg-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
-        m_Path = pattern;
+        const std::filesystem::path& folder = m_Temporary.Path();
         for (const auto& file : std::filesystem::directory_iterator(YRD_BENCH_RESOURCE_DIR))
-            std::filesystem::copy_file(file.path(), m_Path / file.path().filename());
-        const std::filesystem::path pcs = m_Path / "pcs.csv";
+            std::filesystem::copy_file(file.path(), folder / file.path().filename());
+        const std::filesystem::path pcs = folder / "pcs.csv";
         std::ifstream in(pcs);
         std::string line;
         int rows = -1;  // the header line is no row
         while (std::getline(in, line))
             ++rows;
+        if (in.bad() || rows < 1)
+            throw std::runtime_error("cannot read rows from the generated pcs.csv");
         std::ofstream out(pcs, std::ios::app | std::ios::binary);
         for (int i = 0; i < 9 * rows; ++i)
             out << 60000 + i << ",User system " << i
                 << ",9001,4326,0,9807,1,0,,8801,0.000000,9102,8802,15.000000,9102,8805,"
                    "0.999600,9201,8806,500000.000000,9001,8807,0.000000,9001,,,,,,\n";
-        m_Folder = m_Path.c_str();
-    }
-
-    std::filesystem::path m_Path;
+        out.close();  // writes what is still buffered, so that the check sees every failure
+        if (!out)
+            throw std::runtime_error("cannot write the tenfold pcs.csv");
+        m_Folder = folder.c_str();
+    }
+
+    TemporaryFolder m_Temporary;
     YString m_Folder;
 };
 
@@ -199,7 +219,14 @@
 void BM_GetProjectionArray(benchmark::State& state) {
     UseGeneratedTables();
     const YString generated = Ycc::m_ResourcePath;
-    const YString& tenfold = TenfoldPcsTables::Instance().Folder();
+    const TenfoldPcsTables* pTables = nullptr;
+    try {
+        pTables = &TenfoldPcsTables::Instance();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const YString& tenfold = pTables->Folder();
     YArray<YString> names;
     YArray<int> datums;
     const auto listFrom = [&](const YString& folder) {
